When the terminal is too small for the study panel, its last row only says how much room the panel needs. A user who holds the program and moves the pixel cursor then learns nothing about the pixel, although that is what the cursor is for. While a pixel is pointed at in a held program, that row should instead give its position, its colour and the call that last drew it, shortened sensibly on narrow terminals. Otherwise the row should keep today's message. Terminals where the panel fits, and the panel switched off, should behave as now.

Due fills lines_ from StudyPanelLines only when layout.panel_cols is greater than 0, and clears it otherwise. In a layout that carries a note, Compose writes layout.note on the last row whatever the cursor does. The cursor itself still works there: a move makes cursor_ differ from composed_cursor_, so Due returns true and the host draws again. The user therefore sees the cursor move while the text below stays the same, and the pixel's position, colour and writer never reach the screen.

The data is already at hand. Due takes a StudyView before it decides about the lines, and view.pointed holds the screen position, the colour, its DAC levels, the number of the call that last changed the pixel, and that call itself when it is known. I only need to turn this into one line and give it the row that the note uses. No space has to be taken from the picture, because the row is already reserved.

I store the line in lines_ rather than in a new member. The header stays as it is, and Due's existing comparison of lines_ with composed_ then also notices when the pixel's colour or writer changes under a cursor that has not moved, for instance after a step. Putting the text into layout.note would be worse. PlanTermStudy derives the layout from the size and the wanted flag alone, and the layout is compared as a whole, so data about the held program does not belong in it.

Take an 80 x 24 terminal with the panel wanted and the program held in a 320 x 200 mode. The first arrow press puts the cursor at (160, 100). At present lines_ is empty and the last row says what the panel needs and what the terminal has. Suppose the pixel has colour 14 with levels 63, 63 and 21, and call 123 drew it with Circle. The row then reads "Pixel 160, 100: colour 14 (63 63 21), drawn by call 123: Circle(160,100,50)", provided CallRecorder::Format gives the name and the arguments in that form. That is 75 characters, so it fits in 80 columns.

Narrow terminals need some care, because PutLine simply stops at the right edge. A call number cut from 1234 to 12 would look valid and be wrong. PixelNote therefore appends each part only if the whole part fits in layout.term_cols. If the formatted call is too long, it tries the call's name alone: at 70 columns the example ends in "drawn by call 123: Circle", which is 63 characters. The position and the colour are always in the text and take at most 26 characters in a 320 x 400 picture, so only a terminal narrower than that can cut them.

The writer number is 0 when no call has changed the pixel since the panel was asked for, and the row then says "not drawn since Ctrl+F1" instead of naming call 0. A number without a stored call is shown on its own. I also require cursor_ as well as view.pointed, because Due may have just reset cursor_ while its copy of the view was taken earlier. While a step's call is still running, the view has no pointed pixel, so the usual note comes back until the program is held again.

In Compose the loop over the panel's rows needs no change. A layout with a note has panel_rows 0, so the stored line is not drawn there as a panel line. Compose relies on a Due with the same layout before it, and the host's frame code does call Due with the layout and then Compose with the same one. The row keeps the note's colours, and the comments that describe lines_ and the note need to mention the second use.

A test should hold a program at 80 x 24, move the cursor, call Due and Compose, and read the last row for the position, the colour and the call. It should repeat this at 70 columns to pin down the fallback to the name, and check a pixel that no call has drawn. It should also check that the usual note is there before the first arrow press and returns once the program runs on, and that a second Due with nothing changed returns false.

@@ -11,11 +11,13 @@
 // drops the cursor if the program runs on. Compose puts those stored lines into the grid and
 // records what it drew, which is what the next Due compares against. So Compose needs a Due with
 // the same layout before it. The cursor is marked by Compose in cells, or by MarkPicture in
-// pixels.
+// pixels. When the panel does not fit, lines_ holds at most one line, about the pixel pointed at,
+// and Compose puts it on the last row in place of the layout's note.
 constexpr uint32_t kNoteFg = 0x000000, kNoteBg = 0xAAAAAA;
 constexpr int kArmFrom = 2, kArmTo = 5;  // the cross's arms, in pixels from the one pointed at
 
-// The note when the panel does not fit: what it needs, and what the terminal has.
+// The note when the panel does not fit: what it needs, and what the terminal has. PixelNote takes
+// its row while a pixel is pointed at.
 std::string NeedsNote(int cols, int rows) {
   const int beside = kMinContentCols + kPanelCols, below = kMinContentRows + kPanelMinRows;
   std::string needs;
@@ -26,6 +28,27 @@
   else if (cols >= kPanelCols) needs += ", or " + std::to_string(below) + " rows";
   return "The study panel needs " + needs + " (this terminal has " + std::to_string(cols) + " x " +
          std::to_string(rows) + ")";
+}
+
+// The pixel pointed at, in one line for a terminal without room for the panel: where it is, its
+// colour with the DAC's levels, and the call that last drew it. A part that does not fit in `cols`
+// is left out whole, since a number cut short would read as another number.
+std::string PixelNote(const PointedPixel& p, int cols) {
+  std::string text =
+      "Pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": colour " + std::to_string(p.colour);
+  const auto add = [&text, cols](const std::string& part) {
+    if (static_cast<int>(text.size() + part.size()) > cols) return false;
+    text += part;
+    return true;
+  };
+  add(" (" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + ")");
+  if (p.writer == 0) {
+    add(", not drawn since Ctrl+F1");
+  } else if (add(", drawn by call " + std::to_string(p.writer)) && p.writer_call) {
+    // The call with its arguments, or its name alone where they are too long.
+    if (!add(": " + CallRecorder::Format(*p.writer_call))) add(": " + p.writer_call->name);
+  }
+  return text;
 }
 
 // Pads short text with blanks to `cols` and cuts it at the grid's right edge. The row is not
@@ -107,7 +130,12 @@
   }
   if (layout.panel_cols > 0)
     lines_ = StudyPanelLines(view, layout.panel_cols, layout.panel_rows, PanelPointer::ArrowKeys);
-  else lines_.clear();
+  else {
+    lines_.clear();
+    // (The view may be older than the reset above, so the cursor is asked for too.)
+    if (!layout.note.empty() && cursor_ && view.pointed)
+      lines_.push_back(PanelLine{PixelNote(*view.pointed, layout.term_cols), kNoteFg, kNoteBg});
+  }
   return lines_ != composed_ || layout != composed_layout_ || cursor_ != composed_cursor_;
 }
 
@@ -141,7 +169,11 @@
     const PanelLine& line = lines_[static_cast<size_t>(r)];
     PutLine(full, layout.panel_row + r, layout.panel_col, layout.panel_cols, line.text, line.fg, line.bg);
   }
-  if (!layout.note.empty()) PutLine(full, full.rows - 1, 0, full.cols, layout.note, kNoteFg, kNoteBg);
+  if (!layout.note.empty()) {
+    // With a note panel_rows is 0, so a stored line is not a panel's but the pixel's.
+    const std::string& text = lines_.empty() ? layout.note : lines_.front().text;
+    PutLine(full, full.rows - 1, 0, full.cols, text, kNoteFg, kNoteBg);
+  }
   grid = std::move(full);
 }
 
